A Left, Right or Enter key pressed on the options or courses screen and still held when that screen closes acts on the title: it switches the course or starts a race nobody asked for. Such a key should do nothing there until it is released.

ChooseCourse returns early while TitleScreenOpen() is true, but it returns without setting courseKeyLatch. A Left or Right pressed on an open screen therefore goes unremembered. The Enter check in Update has the same gap: it refuses to start a race while options.open is true or coursesScreen.OwnsKeys() holds, but enterLatch stays false. Once the screen is gone, a key that is still down looks like a fresh press to the title.

Take a player who holds Right to raise the music volume and closes the options with O. With the screen open, courseKeyLatch is false and ChooseCourse just returns. In the update that closes the screen, TitleScreenOpen() is already false, so ChooseCourse sets the latch and goes on to step the catalogue by 1. With the new condition, the latch becomes true while the screen is open, and the held Right stops at `courseKeyLatch || fadeOut`. Similarly, an Enter held while the courses screen closes is blocked in the closing update but sets mode to 0 in the next one; now enterLatch is already true by then and no race starts.

I use OwnsKeys() for both screens rather than the open flags, because it also covers the update in which a screen closes. A key first pressed in that very update then belongs to the screen too. Using OwnsKeys() without latching would only delay the unwanted action by one update, so the latches have to be set. Both latches already exist for held keys, so no new state is needed. courseKeyLatch clears once neither Left nor Right is down; I expect enterLatch to clear when Enter is up, but that reset still has to be checked.

With no screen open, the course choice and the race start keep their present conditions. A test should open the options, hold Right, close the screen and step a few updates, expecting the same courseData.id; after a release, a new press should change the course if the catalogue has another. The same sequence with Enter should leave mode at 1 until Enter is released and pressed again, and both cases are worth repeating with the courses screen.

@@ -260,7 +260,13 @@
         courseKeyLatch = false;
         return;
     }
-    if (courseKeyLatch || TitleScreenOpen() || fadeOut) return;
+    // A key pressed on an open screen is that screen's until it is let go:
+    // still held when the screen closes, it chooses nothing.
+    if (options.OwnsKeys() || coursesScreen.OwnsKeys()) {
+        courseKeyLatch = true;
+        return;
+    }
+    if (courseKeyLatch || fadeOut) return;
     courseKeyLatch = true;
     const CourseData* next = Courses().catalog.Step(courseData.id, right ? 1 : -1);
     if (!next || next->id == courseData.id) return;
@@ -356,7 +362,11 @@
             titleBgmStarted = true;
         }
         ChooseCourse();
-        if (!enterLatch && EnterDown() && !options.open && !coursesScreen.OwnsKeys()) {
+        // Likewise an Enter pressed on an open screen: still held when the
+        // screen closes, it starts no race.
+        if (options.OwnsKeys() || coursesScreen.OwnsKeys()) {
+            if (EnterDown()) enterLatch = true;
+        } else if (!enterLatch && EnterDown()) {
             pressInst->Play(false, true);
             mode = 0;
             titleBgmStarted = false;
